The "cleared" case for the relayed qualifying clock announces a zero duration to a clock that was never running, so it would pass even if such announcements were ignored. Make it prove that a running session really ends when the relay clears it. Also check that an empty session name clears a running clock, because a missed clear leaves a dead countdown over the game's own time.

RelaysQualifyingClockReachesTheLocalState builds a fresh core::RelayClock for each row and relays at most one announcement to it. For "cleared" that announcement is Q1 with durationSecs 0, and the comment above the table says that a duration of 0 clears the clock. But the clock has nothing to clear at that point. The row expects an empty name, 0 remaining and 1200 for the session, which are exactly the values of "none announced". So it shows only that a zero duration does not open a clock.

Suppose setQualSession returned early on a zero duration and left its fields alone. Under the present row the clock stays empty, the state carries "", 0 and 1200, and the test passes. With Q1 at 600 s relayed 100 s ago and the zero duration relayed after it, the same fault leaves Q1 running with about 500 s in both time members, and all three expectations fail. With a clock that clears properly, the values are "", 0 and 1200 again, so the expected results of the row need not change.

A row therefore has to hold a sequence of announcements, each with its own age. I could share one clock between rows instead, so that "cleared" follows "running", but "run out" stands between them and the result would then depend on row order. The fresh clock per case exists to prevent exactly that, so I keep it. A list also removes the nullptr convention: an empty list means none announced, and the loop needs no special case. The first announcement of "cleared" is the same as the only one in "running", so that row already proves it opens the clock with 500 s left.

A zero duration is one way to clear. RelayClock documents that only a non-empty name with a positive duration opens the clock and that anything else clears it, so an empty name with 600 s must clear as well. QualifyingClockOverridesTheRemainingTime sets the clock directly and ends with a session that has run out, so it is the natural place for this. I open the clock again with 500 s left, clear it with an empty name, and look at the third state. If the empty name were ignored, "Hyperpole GT3" would still be there. I assert the count of three states before reading index 2, so that a missing message fails cleanly instead of reading past the end of the vector.

The comments need care. The one on the fresh clock speaks of an earlier announcement leaking into a later one, which reads wrongly once a single case relays two, so it has to speak of cases. The table comment should say why "cleared" starts from a running session, or someone may later shorten it back to one announcement. The arrival times stay in the past instead of being waited for, so the added checks cost no real waiting time.

@@ -161,34 +161,49 @@
   EXPECT_EQ(v.at("data").at("qualSessionName").as_string(), "");
   EXPECT_EQ(member(v, {"data", "qualSessionRemaining"}), 0);
   EXPECT_EQ(member(v, {"data", "session", "sessionTimeRemaining"}), 1200);
+
+  // An empty name clears a clock that still has 500 s left, even with a duration given.
+  relayClock.setQualSession("Hyperpole GT3", 600, unixMillis() - 100'000);
+  relayClock.setQualSession("", 600, unixMillis());
+  ticks(loop, 8);
+  ASSERT_EQ(page->ofType("state").size(), 3u);
+  v = boost::json::parse(page->ofType("state")[2]);
+  EXPECT_EQ(v.at("data").at("qualSessionName").as_string(), "");
+  EXPECT_EQ(member(v, {"data", "qualSessionRemaining"}), 0);
+  EXPECT_EQ(member(v, {"data", "session", "sessionTimeRemaining"}), 1200);
 }
 
 // The qualifying clock as the relay sets it, read back out of the poll loop's next state.
 TEST_F(PollLoopTest, RelaysQualifyingClockReachesTheLocalState) {
+  struct Announcement {
+    const char* data;  // relayed `qual_session` data
+    int secondsAgo;    // when it was relayed
+  };
   struct Case {
     const char* what;
-    const char* announcement;  // relayed `qual_session` data, nullptr for none
-    int secondsAgo;            // when it was relayed
+    std::vector<Announcement> announcements;  // relayed in this order, empty for none
     std::string name;
     double remaining, sessionTimeRemaining;
   };
   // Running: 600 − 100 = 500 s left. Run out: 700 s ago is past the 600, so it reads the same as
-  // none announced. A duration of 0 clears the clock even with a name given.
+  // none announced. Cleared: a duration of 0 clears the clock even with a name given. The session
+  // of "running" comes first there, so that the clock has something to clear.
   const Case cases[] = {
-      {"none announced", nullptr, 0, "", 0, 1200},
-      {"running", R"({"name":"Q1","durationSecs":600})", 100, "Q1", 500, 500},
-      {"run out", R"({"name":"Q1","durationSecs":600})", 700, "", 0, 1200},
-      {"cleared", R"({"name":"Q1","durationSecs":0})", 0, "", 0, 1200},
+      {"none announced", {}, "", 0, 1200},
+      {"running", {{R"({"name":"Q1","durationSecs":600})", 100}}, "Q1", 500, 500},
+      {"run out", {{R"({"name":"Q1","durationSecs":600})", 700}}, "", 0, 1200},
+      {"cleared",
+       {{R"({"name":"Q1","durationSecs":600})", 100}, {R"({"name":"Q1","durationSecs":0})", 0}}, "", 0, 1200},
   };
   for (const Case& c : cases) {
-    // A new clock for each case, so an earlier announcement cannot leak into a later one.
+    // A new clock for each case, so the announcements of one case cannot leak into the next.
     core::RelayClock clock;
-    if (c.announcement != nullptr) {
+    for (const Announcement& a : c.announcements) {
       // The last argument is the arrival time, set in the past instead of waiting. The LL matters:
       // 700 s in nanoseconds does not fit in 32 bits.
       league::applyRelayMessage(hub, clock,
-                                core::makeMessage(std::string(R"({"type":"qual_session","data":)") + c.announcement + "}"),
-                                unixNanos() - c.secondsAgo * 1'000'000'000LL);
+                                core::makeMessage(std::string(R"({"type":"qual_session","data":)") + a.data + "}"),
+                                unixNanos() - a.secondsAgo * 1'000'000'000LL);
     }
     // The page is shared by all cases. Without this the states of earlier cases would break the
     // count of one below.
